Repainting a paint box converts its whole canvas to RGB even when only part of it needs redrawing, and each box keeps a full-size RGB copy between repaints. Repaints should convert just the pixels that are drawn, without that copy, and look the same on screen.

RasterWidget::draw clamps the canvas size to the widget, resizes rgb_ to width times height times 3, fills it with one Pixel call per pixel, and only then passes it to fl_draw_image. FLTK applies its clip region inside that last call, so the clip cannot save any of the conversion. Because rgb_ is a member, its memory also stays allocated between repaints. This is a path worth trimming: TCanvas fires its change callback after every drawing call, so a box that is drawn on often is probably repainted often.

fl_draw_image has a second form that takes a callback and asks it for one scan line at a time. FLTK documents that clipping may make it request less than the whole image: x and the first y may be above zero, and the width may be smaller than the image. That fits this case exactly. I could call fl_clip_box in draw and convert only that rectangle, but that would keep the intermediate buffer and add offset arithmetic that FLTK already does. The callback receives the canvas through its void pointer, and box_.Canvas() gives a non-const reference here, so no const_cast is needed.

Take a 400 by 200 canvas in a widget of the same size. Today every draw makes 80,000 Pixel calls and fills 240,000 bytes, even if the clip leaves only a strip of 50 by 200. With the callback, that strip costs 10,000 Pixel calls, and a row goes straight into FLTK's own line buffer. A full repaint still reads all 80,000 pixels, but it no longer needs the 240,000-byte copy.

The callback has to write from the start of the buffer while reading from column x, otherwise a clipped repaint would shift sideways. The early return for an empty size stays, and the requested columns and rows stay inside the clamped size, so Pixel never falls back to its outside colour. A test on a virtual display should compare the window's pixels with the canvas, once for a full repaint and once with a clip that starts at a column and row above zero.

@@ -62,6 +62,18 @@
   w.labelcolor(FlColor(font.Color));
 }
 
+// Gives FLTK `width` pixels of the canvas's row y, from column x on, as RGB
+// bytes. FLTK asks only for what its clip region leaves to draw.
+void ReadCanvasRow(void* canvas, int x, int y, int width, unsigned char* rgb) {
+  const TCanvas& c = *static_cast<const TCanvas*>(canvas);
+  for (const int end = x + width; x < end; ++x) {
+    const TColor p = c.Pixel(x, y);
+    *rgb++ = RedOf(p);
+    *rgb++ = GreenOf(p);
+    *rgb++ = BlueOf(p);
+  }
+}
+
 // Shows a paint box's canvas pixel for pixel.
 class RasterWidget : public Fl_Widget {
  public:
@@ -71,21 +83,11 @@
     const TCanvas& c = box_.Canvas();
     const int w = std::min(c.Width(), this->w()), h = std::min(c.Height(), this->h());
     if (w <= 0 || h <= 0) return;
-    rgb_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    std::size_t i = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TColor p = c.Pixel(x, y);
-        rgb_[i++] = RedOf(p);
-        rgb_[i++] = GreenOf(p);
-        rgb_[i++] = BlueOf(p);
-      }
-    fl_draw_image(rgb_.data(), x(), y(), w, h, 3);
+    fl_draw_image(ReadCanvasRow, &box_.Canvas(), x(), y(), w, h, 3);
   }
 
  private:
   TPaintBox& box_;
-  std::vector<unsigned char> rgb_;
 };
 
 class FltkFormWindow final : public TFormWindow {
